A button with the Wood skin differs from its neighbours in colour only. Its face is smooth, while the panel frame shows grain lines, so a wooden button looks like brown plastic beside the frame. Give wooden buttons visible grain in the same tone as the frame's. The middle of the face should stay clear for a label, the lines should not crowd on low buttons, and large, wide buttons should also carry a small knot. The grain must move with the face when the button is pressed. Buttons in other skins and the panel frame keep their present look.

The Wood case in SkinColors returns three colours, exactly as the Gold and Green cases next to it do. DrawButtonFace then fills the face with k.bottom and k.top and lays two white highlights over it. Nothing in that sequence knows about material, so Wood is only a brown version of the same glossy button. DrawPanelFrame, by contrast, draws six horizontal lines in 0x80502a over its brown body, and those lines are what make the frame read as wood.

The button therefore needs grain, and the drawing code needs a way to know which skin has it. I could test skin == ButtonSkin::Wood inside DrawButtonFace, but the per-skin data already lives in Skin and SkinColors, and a comparison there would split the description of one skin over two functions. I prefer a fourth colour, grain, in Skin. Its default has alpha 0, which means a smooth face, so the other cases can go on returning three colours.

The tone should match the frame, so the colour and the 1.5 line width become shared constants, kGrain and kGrainWidth. The button uses the same red, green and blue with alpha 150, because its lines lie close to a label, and full strength would probably compete with the text. The frame keeps its opaque colour. A small GrainLine function draws one horizontal line for both, so the width cannot drift apart between them.

For the frame this is only a change of form. The top line still lies at y + band * (0.3 + 0.2 * i) and the bottom one at y + h minus the same distance, from x + r to x + w - r, in the same order. With y = 0, h = 200 and band = 10, the first pair is at 3 and 197 both under the present code and afterwards.

Copying the frame's full-width lines onto the button would be the simplest approach, but they would run straight through the label. Instead, each row has a piece from the left end and a piece from the right end, with lengths taken from a short table, kGrainRows. The lengths are shares of the straight part between the corners. The longest pair is 0.34 and 0.26, so at least 40% of that part stays free of lines. The uneven lengths also keep the ends from forming a straight column.

The table is fixed on purpose. Random lengths would look more natural, but a button painted again each frame would then shimmer, and DrawCached in the canvas interface expects a picture that depends on nothing but its key. With a table, the same arguments always give the same lines.

The number of rows follows the face height: one per 9 units, with at least 2 and at most 5. Take a wooden face with x = 0, fy = 0, w = 160, fh = 45 and r = 15. Today it gets no Line call at all. Afterwards it gets five rows, at heights 13.5, about 20, 26.55, about 33.1 and 39.6. The straight part is 130 wide, so the first row runs from 15 to 54 and from 121.6 to 145. A face 21 high gets two rows, at 6.3 and about 18.5, where five rows would lie only about 3 units apart.

The knot is reserved for faces at least 36 high whose straight part is at least twice as long as the height. In the 160 by 45 example it is centred at 126.8 and 33.3 with radii 7.2 and 4.05, so it lies near the right end and below the lighter upper part of the face. Its outer ellipse uses k.lip, which is opaque and so hides the row that passes behind it. On a small or nearly square button it would be a smudge, or would sit under an icon, so it is left out there.

Order matters in DrawButtonFace. The grain has to come after k.top, or the upper fill would cover most of it, and before the two translucent white shapes, so that the gloss still lies on top of the wood. Passing fy and fh rather than y and h places the grain on the face itself. Since fy is y + sink, any press offset moves the lines and the knot by the same amount, without a separate case for pressed.

One edge case is a button so narrow that its two corner radii use up the whole width. Then x + r is at or beyond x + w - r, and the pieces would run backwards or have no length. DrawFaceGrain returns early when the span is not positive, and such a button stays smooth. Limiting the lines to the straight part also means that no line can stick out past a rounded corner, however near the bottom its row is.

The signature of DrawButtonFace stays as it is, so callers need no change. Those that pass ButtonSkin::Wood get the new look, which is the purpose. If something compares stored screenshots of wooden buttons, those would have to be renewed, and that still has to be checked. The extra cost is at most ten lines and three ellipses per wooden button, which is small beside the rest of a screen.

A test can use a Canvas that records its calls. For the 160-wide example it should find ten Line calls and three FillEllipse calls with Wood, and none of either with Gold. Drawing the same button pressed should shift every recorded line down by one equal amount. A low wooden button with a face of 21 should give four lines and no ellipse, and a button narrower than its corners should give no lines. For DrawPanelFrame, the six grain lines should keep their coordinates, width and colour, which guards the shared helper.

@@ -22,17 +22,24 @@
 namespace {
 
 const Color kInk = Rgb(0x3a2418);
+// The lines of wood grain have one tone and width on the panel frame and on wooden buttons.
+const Color kGrain = Rgb(0x80502a);
+constexpr float kGrainWidth = 1.5f;
 
 // The colours of one button: top for the upper part of the face, bottom for the rest of it, and
-// lip for the edge that shows below.
+// lip for the edge that shows below. grain is for the lines across a wooden face; a skin that leaves
+// it out keeps alpha 0 and gets a smooth face.
 struct Skin {
   Color top, bottom, lip;
+  Color grain{0, 0, 0, 0};
 };
 
 Skin SkinColors(ButtonSkin s) {
   switch (s) {
     case ButtonSkin::Gold: return {Rgb(0xffd85a), Rgb(0xf0a224), Rgb(0xa8600e)};
-    case ButtonSkin::Wood: return {Rgb(0xd49a5c), Rgb(0xa8683a), Rgb(0x6a3e1e)};
+    // The grain is partly transparent here, so that it stays quieter than the button's label.
+    case ButtonSkin::Wood:
+      return {Rgb(0xd49a5c), Rgb(0xa8683a), Rgb(0x6a3e1e), Color{kGrain.r, kGrain.g, kGrain.b, 150}};
     case ButtonSkin::Green: return {Rgb(0x8ee060), Rgb(0x44a83a), Rgb(0x2a6a24)};
     case ButtonSkin::Red: return {Rgb(0xff7a64), Rgb(0xd8402e), Rgb(0x8a2418)};
     case ButtonSkin::Blue: return {Rgb(0x6ac0ff), Rgb(0x2f7ade), Rgb(0x1c4a8a)};
@@ -49,6 +56,46 @@
 Brush IconBrush(eng::Canvas& c, float x, float y, float size) {
   const float s = size / 2;
   return Brush(c, x, y, s).WithOutline(kInk, std::max(1.6f, size * 0.03f) / s);
+}
+
+// One level line of wood grain from x1 to x2 at height y.
+void GrainLine(eng::Canvas& c, float x1, float x2, float y, Color color) {
+  c.Line(x1, y, x2, y, kGrainWidth, color);
+}
+
+// How far one row of grain reaches in from the left and right ends of a button's face, as shares of
+// the straight part between its corners. The lengths differ so the ends look ragged, and each pair
+// leaves at least 40% free in the middle, where the label goes.
+struct GrainRow {
+  float left, right;
+};
+
+constexpr GrainRow kGrainRows[] = {{0.30f, 0.18f}, {0.16f, 0.34f}, {0.24f, 0.12f}, {0.34f, 0.26f}, {0.12f, 0.30f}};
+
+// Draws the grain of a wooden button on its face: top-left corner x, y and corner radius r. The
+// lines depend on the size alone, so a button painted every frame does not shimmer.
+void DrawFaceGrain(eng::Canvas& c, float x, float y, float w, float h, float r, const Skin& k) {
+  const float x1 = x + r, x2 = x + w - r;
+  const float span = x2 - x1;
+  // A button no wider than its two corners has no straight part to draw on.
+  if (span <= 0) return;
+  // One row for every 9 units of height keeps the lines apart: a face 21 high gets 2 rows, and one
+  // of 45 or more gets all 5.
+  const int rows = std::clamp(static_cast<int>(h / 9), 2, static_cast<int>(std::size(kGrainRows)));
+  for (int i = 0; i < rows; ++i) {
+    // The rows spread evenly from 30% to 88% of the height.
+    const float gy = y + h * (0.3f + 0.58f * static_cast<float>(i) / static_cast<float>(rows - 1));
+    GrainLine(c, x1, x1 + span * kGrainRows[i].left, gy, k.grain);
+    GrainLine(c, x2 - span * kGrainRows[i].right, x2, gy, k.grain);
+  }
+  // A knot near the right end, only where there is room for it beside the label.
+  if (h < 36 || span < 2 * h) return;
+  const float kx = x2 - span * 0.14f, ky = y + h * 0.74f;
+  const float rx = h * 0.16f, ry = h * 0.09f;
+  // The outer ellipse is opaque and hides the grain line that passes behind it.
+  c.FillEllipse(kx, ky, rx, ry, k.lip);
+  c.FillEllipse(kx, ky, rx * 0.7f, ry * 0.65f, k.bottom);
+  c.FillEllipse(kx, ky, rx * 0.3f, ry * 0.3f, k.grain);
 }
 
 }  // namespace
@@ -65,10 +112,9 @@
   c.FillRoundRect(x, y, w, h, r, Rgb(0x9a6236));
   // Wood grain along the band.
   for (int i = 0; i < 3; ++i) {
-    const float gy = y + band * (0.3f + 0.2f * static_cast<float>(i));
-    c.Line(x + r, gy, x + w - r, gy, 1.5f, Rgb(0x80502a));
-    const float by = y + h - band * (0.3f + 0.2f * static_cast<float>(i));
-    c.Line(x + r, by, x + w - r, by, 1.5f, Rgb(0x80502a));
+    const float in = band * (0.3f + 0.2f * static_cast<float>(i));
+    GrainLine(c, x + r, x + w - r, y + in, kGrain);
+    GrainLine(c, x + r, x + w - r, y + h - in, kGrain);
   }
   c.FillRoundRect(x + 2, y + 2, w - 4, band * 0.35f, r, Color{255, 255, 255, 40});
   const float ix = x + band, iy = y + band, iw = w - 2 * band, ih = h - 2 * band;
@@ -108,6 +154,9 @@
   const float fy = y + sink;
   c.FillRoundRect(x, fy, w, fh, r, k.bottom);
   c.FillRoundRect(x + 2, fy + 2, w - 4, fh * 0.55f, r * 0.8f, k.top);
+  // The grain goes over both parts of the face but under the highlights, which shine across it. It is
+  // placed from fy, so it sinks with the face.
+  if (k.grain.a > 0) DrawFaceGrain(c, x, fy, w, fh, r, k);
   c.FillRoundRect(x + r * 0.5f, fy + 3, w - r, std::max(3.0f, fh * 0.16f), fh * 0.08f, Color{255, 255, 255, 90});
   c.FillCircle(x + r * 0.9f, fy + fh * 0.3f, std::max(2.0f, fh * 0.07f), Color{255, 255, 255, 110});
 }
